The random sessions in EveryButtonTest compare the window's tape with the desk's just once, after the last step. A wrong tape line therefore surfaces long after the step that wrote it, and the report does not name that step. The clipboard is not compared directly, so a copy that stores the wrong text can go unnoticed unless a later paste brings it to the display. Compare the tape and the clipboard after every mirrored step, and have a failure name the step and what differs. Also add a fixed session with known results for copy and paste.

The loop in randomSessionsMatchTheModel ends each mirrored step with checkWindowMirrorsDesk, and that helper compares the display, the operands and the memory list. The tape is left until the loop is over, when driver.tape() is split into lines and compared with linesOf(desk.tape) by a single QCOMPARE. The clipboard has no comparison of its own, although both sides keep one: the window uses the system clipboard and the desk has desk.clipboard.

The late tape check does find a wrong line, but it reports it badly. Suppose the command at step 40 writes a line on the window's tape that differs from the desk's, while the display and the operands still agree. Under the present lines the session runs to its end, and QCOMPARE then fails with no step in its message. Whoever reads the failure has to work out which action wrote that line. With a check in the loop, the session stops at step 40 and the message starts with "step 40:" and the action.

The clipboard gap is worse, because a fault there can escape altogether. Say the display shows 16, the clipboard holds "abc", and a copy in the window fails to replace that text while the desk's copy works. Under the present lines the step passes, and the difference only shows if a paste comes before the next copy or the next change of clipboard text. Under the new lines the same step fails at once, and its message ends with: clipboard: window "abc", desk "16".

I put the new comparison in a helper of this file, checkTapeAndClipboardMirrorDesk, rather than in checkWindowMirrorsDesk. That function lives in a shared header and its job is what the window itself shows, while the clipboard belongs to the desktop. The need also comes from these sessions, so the check can stay beside them. The helper takes the same text naming the step, which the loop now builds once as at and passes to both.

For the tape I keep the existing way of comparing, including the treatment of the final line break: an empty tape splits into one empty text, and removing it leaves no lines, as on the desk. What changes is when it runs and what it says. A small function, tapeDifference, returns an empty string when the two lists of lines are equal. Otherwise it walks to the first line that differs and names it, counting from 1, with the text from each side. If one side has fewer lines, value() gives an empty text for the missing line, so a line the window failed to write reads as window "" next to the desk's text. That is readable enough without a separate message for length.

The order of the two checks matters. A failed QVERIFY2 inside a helper returns only from that helper, so the loop has to look at QTest::currentTestFailed() after each of them. If it looked only once, after both, a wrong display could be followed by a second failure about the tape from the same step, and the first cause would be harder to read. With a look after each call, the session reports one difference and stops.

The comparison after the loop then has nothing left to do. The last mirrored step has already compared the whole tape in the same way, and no action follows it. Removing it loses no check, because the same equality is now required after every mirrored step, the last one included.

Comparing the whole tape each time does cost more than comparing it once, and the cost grows with the session. I considered comparing only the lines added since the previous step, but that would miss a command that damages an earlier line, and it needs extra state in the loop. The tape is plain text in memory on both sides, so I prefer the simple full comparison.

Mirroring has one limit of its own: the window and the desk run the same commands, so a mistake made alike on both sides passes. For that reason I also want a fixed session beside sortAndFactorsWorkThroughTheWindow, with results written out. Squaring 4 shows 16, so copying it must put "16" on the clipboard, and a paste after clear-all must bring "16" back to the display.

The same session should pin down two less ordinary pastes. The text "0.5\n7" goes to the display as it is, but only its leading number becomes the operand, so the operand is 0.5 and a square then shows 0.25. The text "9e999" is beyond the range of a double, so the paste contract in ClipboardCommands calls for "Error" on the display and 0 as the operand, and a copy then stores "Error". The opening comment of the file also has to change, since it speaks of one comparison and of a second test only.

@@ -1,9 +1,9 @@
 /*
  * Runs the real main window and a CalculatorDesk side by side. Each random step acts on the window
  * through the driver or key events and on the desk through direct calls, and
- * checkWindowMirrorsDesk then compares the two. Both sides must get the same steps in the same
- * order, because one missed step would make later comparisons fail. A second test runs a fixed
- * session with known results.
+ * checkWindowMirrorsDesk and checkTapeAndClipboardMirrorDesk then compare the two. Both sides must
+ * get the same steps in the same order, because one missed step would make later comparisons fail.
+ * The other tests run fixed sessions with known results.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +57,35 @@
   return lines;
 }
 
+// Names the first line in which the two tapes differ, counted from 1; empty when they agree. A
+// line that one side lacks reads as an empty text.
+QString tapeDifference(const WindowDriver& driver, const CalculatorDesk& desk) {
+  // An empty tape splits into one empty text, so removing the last leaves no lines, as on the
+  // desk.
+  QStringList shown = driver.tape().split('\n');
+  shown.removeLast();  // the empty text after the last break
+  const QStringList computed = linesOf(desk.tape);
+  if (shown == computed) return QString();
+  int line = 0;
+  while (line < shown.size() && line < computed.size() && shown.at(line) == computed.at(line))
+    ++line;
+  return QStringLiteral("tape line %1: window \"%2\", desk \"%3\"")
+      .arg(line + 1)
+      .arg(shown.value(line), computed.value(line));
+}
+
+// What checkWindowMirrorsDesk leaves out: the tape and the clipboard. A difference is recorded as
+// the test's failure, naming the step and both texts.
+void checkTapeAndClipboardMirrorDesk(const WindowDriver& driver, const CalculatorDesk& desk,
+                                     const QString& at) {
+  const QString tape = tapeDifference(driver, desk);
+  QVERIFY2(tape.isEmpty(), qPrintable(at + ", " + tape));
+  const QString held = QApplication::clipboard()->text();
+  const QString expected = QString::fromStdString(desk.clipboard.text());
+  QVERIFY2(held == expected, qPrintable(at + ", clipboard: window \"" + held + "\", desk \"" +
+                                        expected + "\""));
+}
+
 }  // namespace
 
 // Long random runs over the main window's buttons, typed keys, the key A, double-clicks
@@ -70,6 +99,7 @@
   void randomSessionsMatchTheModel_data();
   void randomSessionsMatchTheModel();
   void sortAndFactorsWorkThroughTheWindow();
+  void copyAndPasteWorkThroughTheWindow();
 };
 
 // A seed fixes the whole sequence of random numbers, so a failing row can be run again by its
@@ -142,16 +172,14 @@
         QVERIFY2(window.memoryList.selection() == selectionBefore, qPrintable(action));
       }
     }
-    checkWindowMirrorsDesk(driver, desk, QStringLiteral("step %1: %2").arg(step).arg(action));
-    // A failed check inside the helper returns only from the helper, so the loop has to stop here
-    // itself.
+    const QString at = QStringLiteral("step %1: %2").arg(step).arg(action);
+    checkWindowMirrorsDesk(driver, desk, at);
+    // A failed check inside a helper returns only from the helper, so the loop has to stop itself
+    // after each of them.
+    if (QTest::currentTestFailed()) return;
+    checkTapeAndClipboardMirrorDesk(driver, desk, at);
     if (QTest::currentTestFailed()) return;
   }
-  // An empty tape splits into one empty text, so removing the last leaves no lines, as on the
-  // desk.
-  QStringList tapeLines = driver.tape().split('\n');
-  tapeLines.removeLast();  // the empty text after the last break
-  QCOMPARE(tapeLines, linesOf(desk.tape));
 }
 
 void EveryButtonTest::sortAndFactorsWorkThroughTheWindow() {
@@ -172,5 +200,29 @@
   QCOMPARE(driver.tape(), "1\n" + tapeRule() + "\n");
 }
 
+void EveryButtonTest::copyAndPasteWorkThroughTheWindow() {
+  WindowDriver driver;
+  QVERIFY(driver.ready());
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  driver.click("4 square copy clear-all");
+  QCOMPARE(clipboard->text(), QStringLiteral("16"));
+  driver.click("paste");
+  QCOMPARE(driver.display(), QStringLiteral("16"));
+  // The whole text is shown, but only its leading number is the operand.
+  clipboard->setText("0.5\n7");
+  driver.click("paste");
+  QCOMPARE(driver.display(), QStringLiteral("0.5\n7"));
+  QVERIFY(driver.commands().calculator.current() == 0.5);
+  driver.click("square");
+  QCOMPARE(driver.display(), QStringLiteral("0.25"));
+  // A number beyond the double range cannot be an operand.
+  clipboard->setText("9e999");
+  driver.click("paste copy");
+  QCOMPARE(driver.display(), QStringLiteral("Error"));
+  QVERIFY(driver.commands().calculator.current() == 0.0);
+  QCOMPARE(clipboard->text(), QStringLiteral("Error"));
+}
+
 QTEST_MAIN(EveryButtonTest)
 #include "every_button_test.moc"
